When a limit check in the song limits tests goes wrong, the failure says too little. A song wrongly accepted reports just "no error", and an exception the test does not expect, including a refusal at the value that should fit, ends the test so the remaining cases never run. Failures should state the limit value and the error involved, and the other cases should still be checked.

Both limit tests run the same two steps for a case `c`. They set the limit to `c.fits - 1` and expect a refusal whose text equals `c.refused`, then set it to `c.fits` and expect the song to go through. The checks themselves are right. What is weak is how they fail. When the song is accepted one below the limit, the output is the bare text "no error", which gives neither the limit value nor the message that should have come. Each handler also catches a single type, `MidiReadError` for loading and `SongTooLarge` for rounding, so any other exception leaves the test body. The last `LoadInto` and the second `r.Round(1)` have no handler at all, although a refusal there is exactly what an off-by-one comparison in the program would cause.

An escaped exception is still reported by GoogleTest, so no fault passes unnoticed today. But it ends the whole test, and the cases after it are not run. Any scoped trace naming the case is also unwound before GoogleTest reports the exception, so the reader has to work out the case from the message alone.

Take a case with `fits` 11 and the refusal "the song has 11 bars; at most 10 can be shown". If the program wrongly accepts the song at 10, the present output is "no error"; with the new lines it is "no error at a limit of 10; expected: the song has 11 bars; at most 10 can be shown". If the program wrongly refuses at 11, the exception now leaves the test body. Afterwards the case records "error at a limit of 11: " followed by the exception's `what()`, and the loop goes on to the next case.

I considered `EXPECT_NO_THROW` for the call at `c.fits`, but the checks after it would still run against a song that was never loaded or rounded, adding a second, misleading failure. A `catch` with `continue` reports the cause once and moves on. That skips no check that runs today, because an exception at that point already skips it. One below the limit I keep the specific handler first, so the exact text comparison is unchanged, and put a `std::exception` handler after it. Both specific types derive from `std::runtime_error`, so the order matters. There I do not use `continue`: the checks that the previous rows are kept, or that the table is empty, are worth making whatever was thrown.

At `c.fits` I catch `std::exception` and print `what()`, which for a `MidiReadError` also carries the file name. I include `<exception>` since the file now names that type itself. With the program behaving correctly, none of the new handlers is entered and every existing comparison still runs, so the tests pass as before. A shared helper for both loops would have to be parameterised on the exception type and on the action, which is more machinery than two short handlers in each place deserve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace korvel {
@@ -53,13 +54,23 @@
         c.set(l.song.Limits, c.fits - 1);
         try {
             LoadInto(l, c.file);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error at a limit of " << c.fits - 1
+                          << "; expected: " << c.refused;
         } catch (const MidiReadError& e) {
             EXPECT_EQ(e.Reason(), c.refused);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error at a limit of " << c.fits - 1 << ": " << e.what()
+                          << "; expected: " << c.refused;
         }
         EXPECT_EQ(l.Rows(), previous);
         c.set(l.song.Limits, c.fits);
-        LoadInto(l, c.file);
+        // Caught here, so that the cases after this one are still checked.
+        try {
+            LoadInto(l, c.file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "error at a limit of " << c.fits << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(l.Notes().size(), 10u);
     }
 }
@@ -106,14 +117,24 @@
         c.set(r.song.Limits, c.fits - 1);
         try {
             r.Round(1);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error at a limit of " << c.fits - 1
+                          << "; expected: " << c.refused;
         } catch (const SongTooLarge& e) {
             EXPECT_EQ(e.what(), c.refused);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error at a limit of " << c.fits - 1 << ": " << e.what()
+                          << "; expected: " << c.refused;
         }
         EXPECT_EQ(r.song.EventCount, 0);
         EXPECT_EQ(r.table.RoundedEvents.size(), 2u);
         c.set(r.song.Limits, c.fits);
-        r.Round(1);
+        // Caught here, so that the cases after this one are still checked.
+        try {
+            r.Round(1);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "error at a limit of " << c.fits << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(r.Rows(), full.Rows());
     }
 }
